The answer queue tests can pass while the line gets the wrong bytes. The test that a later answer never overtakes an earlier one's pieces checks only the due time of the last queued piece, and that is the same if the later answer has slipped in ahead. The other tests take the bytes delivered to the line without comparing them with anything, or stop at the trace entry. The tests should check which bytes reach the line, in what order and when, including two answers sharing a busy line. The queue's behaviour must not change.

The weakest check is in `LaterAnswerNeverOvertakesAnEarlierOnesPieces`. The test queues a first answer as 02 at 0 and 03 at 50000, then a second answer, `ATQA`, to a command at 100. Its only expectation is that `queue.pieces.back().due_us` is 50000. That is a statement about one number in the queue, while the test's name promises something about order.

The check cannot see the fault it is named after. Suppose the queue kept its pieces sorted by due time and did not hold the second answer back. It would then contain 02 at 0, `ATQA` at 100 and 03 at 50000. The last piece is 03, its due time is 50000, and the present expectation passes although a whole frame now sits in the middle of the first answer. With the correct order the last piece is `ATQA`, held back to 50000, and the value is the same. Comparing the last piece's bytes with `ATQA` already separates the two cases.

I don't want to stop there, because the order in the container is only a means. What a host sees is the bytes in `LineWork::write`, so the test should run the clock and look at them. After a step at 0, a step at 49999 should write only 02 and trace nothing, and the next due time should be 50000. In the sorted case above, the second answer is due long before 49999, so that step has a trace entry and the test fails. At 50000 the second answer's trace line appears, and by 57000 the line should have carried 03 followed by the six bytes of `ATQA`. I keep the existing due time check, since it still pins the hold-back itself.

The same gap exists in the latency test. It establishes that the answer is traced at 206000 and that the next event is at 207000, one byte time later, but it never asks what happens at 207000. A queue that traced the frame and put other bytes on the line would pass. The byte time of 1000 us gives exact expectations: nothing at 206999, 02 at 207000, the next byte due at 208000, and the other five bytes by 212000. After that `queue_next_due_us` should return -1, because nothing waits.

In the full backlog test, `pacer_take_due` fills `delivered`, and nothing reads it afterwards. Those bytes are the best evidence of what a refusal does. They should be `big` followed by 02 03, the one piece of the split answer that was accepted. If a refused piece had been partly taken, it would show up here. I check the size with an `ASSERT_EQ` first, because the next two expectations use `delivered.end() - 2`. Comparing head and tail separately also makes a failure readable, since one comparison of the whole long run would tend to print only its beginning.

The end of that test has a similar hole. The answer sent after the backlog has drained is judged only by its decoding, which shows that it is not marked as lost but not that it arrives. Six byte times after `INT64_MAX / 2` the line should have delivered exactly `ATQA`, and `answers_lost` should still be 2. The sum stays far below the limit of `Micros`, so the large time is no problem.

One more case belongs to the same question: two whole answers that are both ready while the line is still busy with the first. With `ATQA` handed over at 0 and a four-byte answer at 100, the first should be complete at 6000, the next byte should be due at 7000, and the second should be complete at 10000. This shows that the second answer neither mixes with the first nor starts at its own time of 100.

Most of these checks need only the bytes of one step, so a small helper runs `queue_send_due` with a fresh `LineWork` and returns its `write`. A fresh one each time means the expectations do not depend on whether a step appends to or replaces what the caller passes in. Where the trace matters as well, I keep an explicit `LineWork`.

I have to be careful about when pieces are handed over. The tests should step the queue exactly at each piece's due time before moving on, because a late step could start the byte times from the step instead of the due time. For that reason the shared line case steps at 0 and at 100 before it looks at 6000. These expectations follow from the queue's and the pacer's documented behaviour, so only the tests need to change.

@@ -17,6 +17,13 @@
 
 std::vector<Piece> whole(const Bytes& bytes, Micros at_us = 0) { return {Piece{at_us, bytes}}; }
 
+// Runs the queue at now_us: the bytes that this step writes to the line.
+Bytes written_at(AnswerQueue& queue, Micros now_us) {
+    LineWork work;
+    queue_send_due(queue, now_us, &work);
+    return work.write;
+}
+
 TEST(AnswerQueue, AnswerIsDueAfterItsCommandAndTheLatency) {
     AnswerQueue queue = paced_queue();
     queue_answer(queue, whole(ATQA, 205000), 1000, "OK ATQA 04 00");
@@ -28,7 +35,13 @@
     ASSERT_EQ(1u, work.traced.size());
     EXPECT_EQ(206000, work.traced[0].at_us);
     EXPECT_EQ("OK ATQA 04 00", work.traced[0].decoding);
+    EXPECT_TRUE(work.write.empty());
     EXPECT_EQ(207000, queue_next_due_us(queue));  // its first byte, one byte time later
+    EXPECT_EQ(Bytes(), written_at(queue, 206999));
+    EXPECT_EQ(Bytes{0x02}, written_at(queue, 207000));
+    EXPECT_EQ(208000, queue_next_due_us(queue));
+    EXPECT_EQ(Bytes(ATQA.begin() + 1, ATQA.end()), written_at(queue, 212000));
+    EXPECT_EQ(-1, queue_next_due_us(queue));
 }
 
 // The backlog is full: the next answer is not sent, its trace line says so, its later
@@ -59,11 +72,17 @@
 
     Bytes delivered;
     pacer_take_due(queue.pacer, INT64_MAX / 2, &delivered);
+    // What the line took, and no byte of what it refused.
+    ASSERT_EQ(big.size() + 2, delivered.size());
+    EXPECT_EQ(big, Bytes(delivered.begin(), delivered.end() - 2));
+    EXPECT_EQ(Bytes({0x02, 0x03}), Bytes(delivered.end() - 2, delivered.end()));
     queue_answer(queue, whole(ATQA), INT64_MAX / 2, "OK ATQA 04 00");
     LineWork after;
     queue_send_due(queue, INT64_MAX / 2, &after);
     ASSERT_EQ(1u, after.traced.size());
     EXPECT_EQ("OK ATQA 04 00", after.traced[0].decoding);
+    EXPECT_EQ(ATQA, written_at(queue, INT64_MAX / 2 + 6000));
+    EXPECT_EQ(2u, queue.answers_lost);
 }
 
 TEST(AnswerQueue, LaterAnswerNeverOvertakesAnEarlierOnesPieces) {
@@ -71,6 +90,35 @@
     queue_answer(queue, {Piece{0, {0x02}}, Piece{50000, {0x03}}}, 0, "first");
     queue_answer(queue, whole(ATQA), 100, "second");
     EXPECT_EQ(50000, queue.pieces.back().due_us);
+    EXPECT_EQ(ATQA, queue.pieces.back().bytes);
+
+    LineWork start;
+    queue_send_due(queue, 0, &start);
+    ASSERT_EQ(1u, start.traced.size());
+    EXPECT_EQ("first", start.traced[0].decoding);
+    LineWork gap;
+    queue_send_due(queue, 49999, &gap);
+    EXPECT_TRUE(gap.traced.empty()) << "the second answer went out between the first one's pieces";
+    EXPECT_EQ(Bytes{0x02}, gap.write);
+    EXPECT_EQ(50000, queue_next_due_us(queue));
+    LineWork rest;
+    queue_send_due(queue, 50000, &rest);
+    ASSERT_EQ(1u, rest.traced.size());
+    EXPECT_EQ("second", rest.traced[0].decoding);
+    EXPECT_EQ(join({{0x03}, ATQA}), written_at(queue, 57000));
+}
+
+// The second answer is ready while the first is on the line: its bytes follow the first's.
+TEST(AnswerQueue, AnswerReadyWhileTheLineIsBusyFollowsTheOneOnIt) {
+    AnswerQueue queue = paced_queue();
+    const Bytes no_card = {0x02, 0x01, 0x01, 0xFD};
+    queue_answer(queue, whole(ATQA), 0, "first");
+    queue_answer(queue, whole(no_card), 100, "second");
+    EXPECT_EQ(Bytes(), written_at(queue, 0));
+    EXPECT_EQ(Bytes(), written_at(queue, 100));
+    EXPECT_EQ(ATQA, written_at(queue, 6000));
+    EXPECT_EQ(7000, queue_next_due_us(queue));
+    EXPECT_EQ(no_card, written_at(queue, 10000));
 }
 
 }  // namespace
